JsonObject's find, insert_or_assign and erase each spell out the same binary search by name and their own test for whether the name is present, once in the opposite sense. State that lookup rule in one place so the three cannot drift apart. Results must stay the same.

find, insert_or_assign and erase all start with std::lower_bound over members_ using NameLess, and then decide whether the position they got really holds the requested name. find and erase ask whether `it` is the end or the name differs, while insert_or_assign asks the negated question. The three agree today, but the rule that an end position must be excluded before it->name is read is written out three times. insert_or_assign also wraps name in a std::string_view although it already is one.

I put the search and the presence test in a small template, locate, next to NameLess. It returns the lower_bound position together with a bool. Returning only a pointer to the value, as find does, would not serve the other two: erase needs the member's position, and insert_or_assign needs a position even when the name is absent. Calling find first and searching again on a miss would cost a second binary search. The helper is a template over the container, so the const find gets a const iterator and the mutating functions get a mutable one, without another const_cast.

Take an object with members a and c. For "b", lower_bound stops at c. Today find sees that the names differ and returns nullptr; with locate it gets c's position and false, and returns nullptr as well. erase("b") returns false either way, and insert_or_assign("b", ...) skips the assignment branch either way. For "c" the position is the same and the bool is true, so find returns the address of c's value.

The delicate case is a name above every member, such as "d", or any name in an empty object. There the position is the end, and the && in locate must short-circuit before it->name is read. Tests should pin down a hit, a miss between two members, a miss past the last one and a lookup in an empty object, for each of the three functions.

@@ -20,6 +20,14 @@
   bool operator()(const JsonMember& m, std::string_view name) const { return std::string_view(m.name) < name; }
   bool operator()(const JsonMember& a, const JsonMember& b) const { return a.name < b.name; }
 };
+
+// Binary search in members sorted by name: the position of the first name not below `name`, and
+// whether the member there has exactly that name.
+template <class Members>
+auto locate(Members& members, std::string_view name) {
+  auto it = std::lower_bound(members.begin(), members.end(), name, NameLess{});
+  return std::pair(it, it != members.end() && it->name == name);
+}
 
 }  // namespace
 
@@ -124,18 +132,16 @@
 }
 
 const JsonValue* JsonObject::find(std::string_view name) const {
-  // Members are sorted, so a binary search finds the first name not below `name`.
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, NameLess{});
-  if (it == members_.end() || it->name != name) return nullptr;
-  return &it->value;
+  const auto [it, found] = locate(members_, name);
+  return found ? &it->value : nullptr;
 }
 
 // Shares the const lookup; the object is non-const here, so casting the result back is allowed.
 JsonValue* JsonObject::find(std::string_view name) { return const_cast<JsonValue*>(std::as_const(*this).find(name)); }
 
 JsonValue& JsonObject::insert_or_assign(std::string_view name, JsonValue value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(name), NameLess{});
-  if (it != members_.end() && it->name == name) {
+  auto [it, found] = locate(members_, name);
+  if (found) {
     it->value = std::move(value);
     return it->value;
   }
@@ -145,9 +151,9 @@
 }
 
 bool JsonObject::erase(std::string_view name) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, NameLess{});
+  const auto [it, found] = locate(members_, name);
   // A missing name leaves the object as it is and returns false.
-  if (it == members_.end() || it->name != name) return false;
+  if (!found) return false;
   members_.erase(it);
   return true;
 }
